In an M3U catchup-source, {duration} and {offset} can be written as plain seconds or divided by a number. A provider whose archive address wants a length as clock text, such as 01:30:00, cannot be served: {duration:H:M:S} fails the whole address as an unknown placeholder. Let both placeholders take a format made of H, M and S, with punctuation copied as it stands. Lengths beyond a day must not wrap, and the largest unit in the format carries the excess. Formats holding other letters or digits, or no unit, still fail, and numeric divisors give what they give today.

The branch of placeholder() that handles duration and offset works out a number of seconds and then knows two ways to write it. Without an argument it returns std::to_string(value). With an argument it calls positive(*arg), and if that yields nothing it returns std::nullopt. So the only argument that works is a divisor, and fill() turns the nullopt into a failure with kCatchupPlaceholder for the whole address.

This is awkward because the same source can already write an instant with H, M and S. The comment in fill() explains that "{start:H:M}" formats with "H:M", and the colon split there treats every name alike. A user who has written that form would reasonably expect "{duration:H:M}" to work too. Today nothing in the source can replace it, since a divisor gives one total, never hours with the minutes left over.

Take a 5400-second programme with the source text "{duration:H:M:S}". At present the argument is "H:M:S", positive() cannot read it as a number, and the caller gets kCatchupPlaceholder instead of an address. With the new behaviour the placeholder becomes "01:30:00". For the same programme "{duration:60}" gives "90" before and after, because the divisor is still tried first and the division is the same expression.

The tempting shortcut is to pass the length to formatTime, as if it were an instant shortly after 1970. That gives the right text for 5400 seconds, but it is wrong as soon as a length reaches a day: 93600 seconds is 26 hours, and a civil time would show hour 2. It would also accept Y, m and d and print parts of a 1970 date, which means nothing for a length. A length therefore needs its own function, formatLength, beside formatTime.

For the same reason I do not reuse two() for the digits. It prints v % 100, which suits an hour or a minute but not a count without an upper bound. An offset into a seven-day archive can reach 168 hours, and two() would print that as "68". A small sibling, atLeastTwo, pads to two digits and lets longer numbers through, so 7 gives "07" and 168 gives "168".

The rule for units has to cover formats that leave some out. I go from the largest unit to the smallest, and each unit present in the format takes as much as it can of what remains. With "H:M:S" that is the usual clock. With "M:S", 5400 seconds gives "90:00", because no hour field is there to take the sixty minutes. With "S" alone it gives "5400". Whatever is smaller than the last unit is dropped, so 3659 seconds under "H:M" gives "01:00", in line with the integer division that "{duration:60}" already uses.

I want the set of accepted formats to be narrow, because an unknown placeholder is meant to fail rather than slip into an address. A format must contain at least one of H, M and S, and any other ASCII letter or digit refuses it. So "{duration:0}", "{duration:}", "{duration:60x}" and "{duration:x}" still fail exactly as they do now, and "{duration:Y}" fails too. Punctuation is copied, as the time formats do, which covers "H-M-S" and "H:M:S" without a list of separators.

Copying every unknown character, as field() does for instants, would be more uniform, but here it would hide mistakes. A typing slip such as "{duration:6O:M}" would yield a plausible but wrong address instead of an error. Instants keep their looser rule, since sources that work today may rest on it.

The offset is t.now - t.start, so it is negative when the programme has not started yet. The plain form prints the minus sign through std::to_string, and the clock form should do the same: an offset of -90 seconds under "M:S" gives "-01:30". If every count written is zero, I leave the sign out, so -30 seconds under "H:M" gives "00:00" and not "-00:00". That agrees with the divisor form, where -30 / 60 prints "0". The magnitude is held in a std::uint64_t, which keeps the negation defined even for the smallest std::int64_t.

For callers, the only visible difference is that some sources which used to fail now produce an address. The guide service passes the mode and the source through to m3uCatchupUrl, so it needs no change of its own, and no signature or failure text moves. The placeholder list in the header describes only the plain and divisor forms of {duration} and the divisor form of {offset}, and it should probably gain the clock form in a later change of its own.

Some comments need to follow the behaviour. The overview at the top of the file should say where the clock forms come from. The remark about the first colon applies to lengths as well now. The remark about failures speaks only of unknown names, although a bad argument also fails the address, so I widen it to say so.

Tests should pin the ordinary clock, "01:30:00" for 5400 seconds, and then the cases where a simpler approach goes wrong: 93600 seconds as "26:00:00", a 168-hour offset that keeps all three digits, and "M:S" giving "90:00". One case should use the "${duration:H:M}" spelling, and one a negative offset. The refusals matter as much: an empty argument, "0", "60x", "Y" and ":" must all still give kCatchupPlaceholder, and "{duration:60}" must still give "90".

@@ -3,7 +3,8 @@
  * rounds the length up to whole minutes, moves the start into the provider's wall-clock time, and
  * joins percent-encoded segments. m3uCatchupUrl picks by mode. For "default" and "append" it runs
  * the source through fill(), which finds {name} and ${name} placeholders and asks placeholder()
- * for each value. Time fields come from formatTime and field, which work on civilFromSeconds. For
+ * for each value. Time fields come from formatTime and field, which work on civilFromSeconds. The
+ * clock forms of duration and offset, such as {duration:H:M:S}, come from formatLength. For
  * "shift" it adds utc and lutc to the stream's query, ahead of any fragment.
  */
 #include "catchup.h"
@@ -21,6 +22,13 @@
   char b[8];
   // v % 100 keeps the output to two digits; hour 7 gives "07".
   std::snprintf(b, sizeof b, "%02u", v % 100);
+  return b;
+}
+
+// For counts without an upper bound: 7 gives "07" and 168 gives "168".
+std::string atLeastTwo(std::uint64_t v) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%02llu", static_cast<unsigned long long>(v));
   return b;
 }
 
@@ -52,6 +60,50 @@
   const CivilTime c = civilFromSeconds(t);
   std::string out;
   for (char f : fmt) out += field(c, f);
+  return out;
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Writes a length of time by a format of H, M and S, or gives nullopt when fmt is not such a
+// format: it must hold at least one unit, and no other ASCII letter or digit.
+std::optional<std::string> formatLength(std::int64_t seconds, std::string_view fmt) {
+  if (fmt.find_first_of("HMS") == std::string_view::npos) return std::nullopt;
+  struct Unit {
+    char letter;
+    std::uint64_t size;
+    std::uint64_t count;
+  };
+  Unit units[] = {{'H', 3600, 0}, {'M', 60, 0}, {'S', 1, 0}};
+  // Unsigned, so that the smallest std::int64_t has a magnitude too.
+  std::uint64_t rest = static_cast<std::uint64_t>(seconds);
+  if (seconds < 0) rest = 0 - rest;
+  bool allZero = true;
+  // Each unit in the format takes what the larger ones left, so 5400 seconds give "01:30" by
+  // "H:M" but "90:00" by "M:S". What is smaller than the last unit is dropped.
+  for (Unit& u : units) {
+    if (fmt.find(u.letter) == std::string_view::npos) continue;
+    u.count = rest / u.size;
+    rest %= u.size;
+    if (u.count != 0) allZero = false;
+  }
+  std::string out;
+  // No sign before a zero: -30 seconds by "H:M" give "00:00".
+  if (seconds < 0 && !allZero) out += '-';
+  for (char f : fmt) {
+    const Unit* unit = nullptr;
+    for (const Unit& u : units)
+      if (u.letter == f) unit = &u;
+    if (unit) {
+      out += atLeastTwo(unit->count);
+    } else if (isLetterOrDigit(f)) {
+      return std::nullopt;
+    } else {
+      out += f;
+    }
+  }
   return out;
 }
 
@@ -86,9 +138,10 @@
     // remainder.
     const std::int64_t value = name == "duration" ? t.stop - t.start : t.now - t.start;
     if (!arg) return std::to_string(value);
-    const auto div = positive(*arg);
-    if (!div) return std::nullopt;
-    return std::to_string(value / *div);
+    if (const auto div = positive(*arg)) return std::to_string(value / *div);
+    // Not a divisor, so it must be a clock format: "{duration:H:M:S}" gives "01:30:00" for the
+    // same programme.
+    return formatLength(value, *arg);
   }
   // The bare letters Y m d H M S with no argument give fields of the start.
   if (name.size() == 1 && !arg && std::string_view("YmdHMS").find(name[0]) != std::string_view::npos)
@@ -117,12 +170,12 @@
     const auto colon = inner.find(':');
     const std::string_view name = inner.substr(0, colon);
     std::optional<std::string_view> arg;
-    // Everything after the first colon is the argument, so "{start:H:M}" formats with "H:M" and
-    // keeps the second colon.
+    // Everything after the first colon is the argument, so "{start:H:M}" and "{duration:H:M}"
+    // both format with "H:M" and keep the second colon.
     if (colon != std::string_view::npos) arg = inner.substr(colon + 1);
     auto value = placeholder(name, arg, t);
-    // One unknown name fails the whole address; "{}" and literal braces around unknown text count
-    // as unknown names.
+    // One unknown name, or an argument that its name does not take, fails the whole address; "{}"
+    // and literal braces around unknown text count as unknown names.
     if (!value) return Result<std::string>::failure(kCatchupPlaceholder);
     out += *value;
     i = close + 1;
